Lowering frameCounter on a SmoothMouse that is already running does not shorten its smoothing: the look keeps lagging as before. A lowered value should take effect during play, easing in over several frames so that the view does not lurch. Smoothing with an unchanged frameCounter must stay the same.

smooth appends the raw angle to the list and then erases at most one value, when the list has reached the bound. That is enough while the bound is constant, because the list grows by one value per call and loses one once it is full. It also copes with a raised frameCounter, since the list simply grows until it meets the new bound. A lowered frameCounter is the case that fails. One value goes in and one comes out, so the length never falls, and the average keeps covering as many frames as before. frameCounter is a public member, and setField exists to change fields of live components, so tuning it during play is a reasonable thing to expect to work.

The obvious fix is to erase until the list fits the bound, but that drops most of the history in one frame. Suppose the list holds 19 values, 1 to 19, and the average is 10. frameCounter goes from 20 to 5 and the next raw angle is 20. Trimming all at once leaves 17 to 20, so the average leaps to 18.5 in a single frame. For a camera that is a visible lurch. I prefer to let at most two old values go per frame, so an overlong list shortens by one value per frame, the same pace at which it grows after a raise.

With the same input, the present code keeps 2 to 20, which averages 11, and the list still has 19 values however long play goes on. With the new limit, 1 and 2 both leave, so 3 to 20 remain and the average is 11.5. After 15 such frames the list is down to 4 values, which is the length that a bound of 5 gives from a fresh start.

When the bound does not change, the second erase never happens: with a bound above 1 the list is below the bound before the append, so one erase brings it back below, and with a bound of 1 or less one erase leaves a single value, where the size check stops. The check on list.size() stays inside the loop, so a bound of 1 or less still leaves the newest value and the division stays safe. A test should pin down the gradual shortening from 19 values to 4, the 11.5 average on the first frame after the change, a drop to a bound of 1 or less, and unchanged averages at a constant bound.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr float kDefaultFrameCounter = 20.0f;
+// The most old angles that leave a list in one frame. One makes room for the
+// new angle; the second shortens a list that is too long for a frameCounter
+// lowered during play, by one angle a frame, so that the view does not lurch.
+constexpr int kMaxDropsPerFrame = 2;
 
 glm::quat aboutAxis(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
@@ -32,8 +36,13 @@
   list.push_back(raw);
   // A bound that is not a number or infinite would let the lists grow for ever.
   const float bound = std::isnan(frameCounter) || frameCounter == INFINITY ? kDefaultFrameCounter : frameCounter;
+  // While the bound stays the same, one drop is enough; after it was lowered the
+  // list takes a few frames to reach its new length.
   // With a bound of 1 or less the newest value stays, so the average has something to average.
-  if (static_cast<float>(list.size()) >= bound && list.size() > 1) list.erase(list.begin());
+  for (int drops = 0; drops < kMaxDropsPerFrame; ++drops) {
+    if (static_cast<float>(list.size()) < bound || list.size() <= 1) break;
+    list.erase(list.begin());
+  }
   float sum = 0.0f;
   for (float v : list) sum += v;
   return sum / static_cast<float>(list.size());
